With the inhomogeneous solvent on, the moving-grid tests read the diffusion and sedimentation entries only in the bottom row. There they compare them with `VarDiffusionIntegral` and `VarSedimentationIntegral`, so a wrong weight in those functions would pass. Please check the weighted diffusion and sedimentation entries of whole grids against their defining integrals, on grids of 2, 3 and 10 nodes with back-diffusion shut off. Also confirm that the mass-rate entries keep their plain integral without a bottom term. A wrong factor here would silently distort simulated boundaries. The solvent factors must be put back after every test.

With the inhomogeneous solvent on, the present test lays out a viscosity and a buoyancy factor per node, points `SolventFactors` at them, and runs `j` from `N - 1` to `N`. Inside that loop it expects `FrameDiffusionIntegral(N, j)` to equal `VarDiffusionIntegral(N, j, x, N)`. This shows that the frame entry hands over to the weighted integral and that nothing is added at the bottom. It does not show that the weighted integral is right, because the header describes the frame entry as that same function applied to the frame radii. A wrong coefficient would therefore appear on both sides and cancel. Nothing in that loop reads a row other than `N` either.

What is missing is an independent value. The headers define the weighted diffusion entry as the integral of v x phi_i' phi_j', and the weighted sedimentation entry as the integral of v b x² phi_i' phi_j, with v and b linear between the nodes. The fixture already has `Integral`, `X`, `Slope` and `Hat`, so I can write both definitions directly as quadratures, `ExactWeightedK` and `ExactWeightedS`. The sedimentation integrand is the highest in degree: one each from v, b and the hat and two from x², so degree five. The quadrature behind `Integral` probably takes that exactly, since the existing integrals of the grid motion have a similar degree, but this is worth checking.

I considered widening the existing equality loop to every row. That would compare more entries, but still one routine with itself, so it would miss the error I care about. Copying the closed forms into the test would be independent only until someone copies the same mistake. Quadrature of the definition depends on neither, so I choose it and leave the equality check as it is, because it still pins the hand-over exactly.

Take two nodes at 5.8 and 7.2 cm. The factor formulas give v = 0.98 and 0.96, so K(1, 2) should be about -4.5019, while the unweighted value is about -4.6429. In the present test the grid has ten nodes and only the last row is compared, so an entry such as K(1, 2) is never read with the factors on. If the weighted routine dropped v, the row-`N` comparison would still hold. The new check allows about 4.5e-10 around -4.5019 and would fail by about 0.14.

Interpolation is the second trap. Between nodes 9 and 10, v goes from 0.82 to 0.80 and b from 1.81 to 2.0. The product of the two linear factors at the midpoint is 1.54305, while interpolating the nodal products gives 1.5421. `ExactWeightedS` multiplies two separately interpolated factors, as the definition requires, so this difference would show up far above the tolerance.

I set `bBackDiffusionShutOff` to 1 in the new test because that is the harder case: the homogeneous bottom term must not appear. In the two-node example K(2, 2) should be about 4.5019, and a stray -7.2/1.4 would turn it into about -0.641. The mass-rate entries carry no solvent factor, and their bottom term belongs to the homogeneous solvent only, so I compare them with plain `ExactR`. Grids of 2 and 3 nodes put the two ends on one element or on neighbouring ones, and 10 nodes give ordinary inner rows.

`ExpectClose` allows 1e-12 relative to the larger of 1 and the exact value. For the weighted entries I use 1e-10 instead, because the inner sedimentation entries are differences of larger weighted terms and I do not want rounding to decide the result. The mass-rate entries keep `ExpectClose`.

Both tests need the same factors, so one fixture function lays them out, sets the factor size to `N` and switches the model on. The existing test keeps its factor values. The arrays have to outlive the pointers in `SolventFactors`, so they become fixture members. `SetUp` saves the whole record and `TearDown` puts it back, which replaces the manual restore at the end of the old test and also covers a test that leaves early.

@@ -34,12 +34,14 @@
     void SetUp() override {
         savedShutOff = bBackDiffusionShutOff;
         savedInhomogeneous = InhomogeneousSolvent.bInhomogeneousSolvent;
+        savedFactors = SolventFactors;
         bBackDiffusionShutOff = 0;
         InhomogeneousSolvent.bInhomogeneousSolvent = 0;
     }
     void TearDown() override {
         bBackDiffusionShutOff = savedShutOff;
         InhomogeneousSolvent.bInhomogeneousSolvent = savedInhomogeneous;
+        SolventFactors = savedFactors;
         FreeFrameRadius();
         ResetLammSolverState();
     }
@@ -102,10 +104,35 @@
         EXPECT_NEAR(value, exact, 1e-12 * std::fmax(1.0, std::fabs(exact))) << what << "(" << i << ", " << j << ")";
     }
 
+    // Switches the inhomogeneous solvent on, with factors that differ at every node of the grid in use.
+    void UseInhomogeneousSolvent() {
+        viscosity = buoyancy = std::vector<double>(N + 1);
+        for (int k = 1; k <= N; ++k) {
+            viscosity[k] = 1.0 - 0.02 * k;
+            buoyancy[k] = 1.0 + 0.01 * k * k;
+        }
+        SolventFactors.pdViscosityFactor = viscosity.data();
+        SolventFactors.pdBuoyancyFactor = buoyancy.data();
+        SolventFactors.nSolventFactorSize = N;
+        InhomogeneousSolvent.bInhomogeneousSolvent = 1;
+    }
+    // A factor on element e at t, linear between the nodes.
+    static long double Factor(const std::vector<double>& f, int e, long double t) { return f[e] * (1 - t) + f[e + 1] * t; }
+    double ExactWeightedK(int i, int j) const {
+        return Integral([&](int e, long double t) { return Factor(viscosity, e, t) * X(e, t) * Slope(i, e) * Slope(j, e); });
+    }
+    double ExactWeightedS(int i, int j) const {
+        return Integral([&](int e, long double t) {
+            return Factor(viscosity, e, t) * Factor(buoyancy, e, t) * X(e, t) * X(e, t) * Slope(i, e) * Hat(j, e, t);
+        });
+    }
+
     int N = 0;
     double* x = nullptr;
+    std::vector<double> viscosity, buoyancy; // [1..N], the factors of UseInhomogeneousSolvent
     char savedShutOff = 0;
     int savedInhomogeneous = 0;
+    TSolventFactorArrays savedFactors;
 };
 
 // Every entry of the six integrals equals its defining integral, with the flux-free and the open bottom;
@@ -252,16 +279,7 @@
     EXPECT_EQ(FrameLumpedWeight(0), 0.0);
     EXPECT_EQ(FrameLumpedWeight(N + 1), 0.0);
 
-    std::vector<double> v(N + 1), b(N + 1);
-    for (int k = 1; k <= N; ++k) {
-        v[k] = 1.0 - 0.02 * k;
-        b[k] = 1.0 + 0.01 * k * k;
-    }
-    double* savedV = SolventFactors.pdViscosityFactor;
-    double* savedB = SolventFactors.pdBuoyancyFactor;
-    SolventFactors.pdViscosityFactor = v.data();
-    SolventFactors.pdBuoyancyFactor = b.data();
-    InhomogeneousSolvent.bInhomogeneousSolvent = 1;
+    UseInhomogeneousSolvent();
     bBackDiffusionShutOff = 1;
     for (int j = N - 1; j <= N; ++j) {
         EXPECT_EQ(FrameDiffusionIntegral(N, j), VarDiffusionIntegral(N, j, x, N));
@@ -270,8 +288,24 @@
     const double rate = FrameMassRateIntegral(N, N);
     InhomogeneousSolvent.bInhomogeneousSolvent = 0;
     EXPECT_NEAR(FrameMassRateIntegral(N, N), rate + x[N] * x[N], 1e-12);
-    SolventFactors.pdViscosityFactor = savedV;
-    SolventFactors.pdBuoyancyFactor = savedB;
+}
+
+// With the inhomogeneous solvent every K and S entry equals its factor-weighted integral and R its plain
+// one, without a bottom term although back-diffusion is shut off.
+TEST_F(MovingGridTest, WeightedEntriesEqualTheirIntegrals) {
+    bBackDiffusionShutOff = 1;
+    for (int n : {2, 3, 10}) {
+        LayRandomGrid(n, 23u + unsigned(n));
+        UseInhomogeneousSolvent();
+        for (int i = 1; i <= n; ++i) {
+            for (int j = std::max(1, i - 1); j <= std::min(n, i + 1); ++j) {
+                const double k = ExactWeightedK(i, j), s = ExactWeightedS(i, j);
+                EXPECT_NEAR(FrameDiffusionIntegral(i, j), k, 1e-10 * std::fmax(1.0, std::fabs(k))) << n << ": " << i << "," << j;
+                EXPECT_NEAR(FrameSedimentationIntegral(i, j), s, 1e-10 * std::fmax(1.0, std::fabs(s))) << n << ": " << i << "," << j;
+                ExpectClose(FrameMassRateIntegral(i, j), ExactR(i, j), "R", i, j);
+            }
+        }
+    }
 }
 
 // The ends follow the stretch of the frame: laboratory radius = frame radius x exp(rate (t - t0)).
